The hand-over benchmark times only how long a later start takes to put its term on show. It says nothing about when that later process ends, which is what someone typing the command in a shell waits for. Worse, a later process that shows its term and then never ends still counts as a good run.

Please have the benchmark also report the median and maximum time from start to process end, after the two existing figures, which keep their names and format. A later process that has not ended within ten seconds of its start should fail the benchmark with its own message.

The present loop starts the later process, runs the event loop until the headword equals the term or 10000 ms have passed, and takes `ms` at that point. Only then does it call `later.waitForFinished(10000)`, and neither the time spent there nor the return value of that call is kept. The two printed figures therefore describe one side of a hand-over, the running window. The side of the process the user started is waited for but not measured.

The ignored return value also hides a failure. When `waitForFinished` times out, the process is still running and `exitCode()` is still 0, because no exit has set it. The check then sees the right headword and a zero exit code, and the run goes into `times` as a success. A later start that hangs after handing over its term is exactly the kind of regression a benchmark of this path should catch.

I cannot simply read the clock again after `waitForFinished`. `ApplicationService` answers each call at once and carries the request out afterwards from the event loop, so the later process may well end before the term is on show. In that order, a reading taken after the first loop would report the time of the display and not the time of the exit. Both events have to be watched from the start, in the same loop, each recorded the first time it is seen.

So the loop runs until both `shownMs` and `exitMs` are set or the limit is reached, and -1 means that the event has not been seen. After each `processEvents` call it reads the clock once, compares the headword with the term and asks whether `later.state()` is `QProcess::NotRunning`. A connection to the `finished` signal would also work, but the loop already polls the headword, and polling the state beside it treats both times alike. The display time is still taken right after the pass of the event loop in which the text changed, so `handover_ms` keeps its meaning.

The limit does change slightly. Today a run may use up to 10000 ms for the display and then another 10000 ms for the exit, whereas now both must happen within 10000 ms of the start. That is generous for a command that only passes a term on, and a single limit is easier to state in the header comment. The event loop also keeps running while the process is finishing, where `waitForFinished` blocks it, which is closer to how the real running program behaves.

Take two runs with display times of 40.0 and 50.0 ms and exit times of 35.0 and 70.0 ms. The present code prints `handover_ms 45.0` and `handover_max_ms 50.0`, and nothing about the exits. The new code prints the same two lines and then `exit_ms 52.5` and `exit_max_ms 70.0`. If instead a process shows SCSI after 40 ms and never ends, the present code stores 40 ms and goes on. The new code leaves the loop at the limit with `exitMs` still negative, says that the process for SCSI did not end, and returns 1.

A program that cannot be started also reaches `NotRunning`, so `exitMs` gets a value, but `shownMs` stays negative and the existing "was not handed over" message appears as before. I keep that check first, so a run that neither shows its term nor ends gets the same message as today. A nonzero exit code is still reported there as well.

Two sets of times need the same median and maximum, so the calculation moves into `printTimes`, which takes its vector by value because it sorts it. `runs` is at least 1, so neither vector is empty when it gets there. A check of the benchmark should pin down the order of the four output lines, the averaging of the two middle values for an even number of runs, and the failure for a stand-in program that hands over its term and then sleeps past the limit.

@@ -1,7 +1,9 @@
 // Hand-over benchmark: the running program (its own start-up, offered on the session bus as the
 // program offers itself) and, RUNS times, a later `vantrel TERM` started as a new process, timed
-// from its start to the term on show in the running main window. The terms alternate, so each
-// run changes what is on show. Prints "handover_ms MEDIAN" and "handover_max_ms MAX".
+// from its start twice: to the term on show in the running main window, and to the end of the new
+// process, which is what a shell waits for. A run has 10 seconds for both. The terms alternate, so
+// each run changes what is on show. Prints, in this order, "handover_ms MEDIAN",
+// "handover_max_ms MAX", "exit_ms MEDIAN" and "exit_max_ms MAX".
 // Usage: bench_handover PROGRAM RUNS (with DBUS_SESSION_BUS_ADDRESS naming a private bus)
 
 #include "ApplicationService.h"
@@ -19,6 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints "NAME_ms MEDIAN" and "NAME_max_ms MAX" for the times, of which there is at least one.
+static void printTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s_ms %.1f\n%s_max_ms %.1f\n", name, median, name, times.back());
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +53,8 @@
     service.setRequests(started.requests);
     auto* headword = started.main->findChild<QLineEdit*>(QStringLiteral("Word"));
 
-    std::vector<double> times;
+    std::vector<double> shownTimes;
+    std::vector<double> exitTimes;
     for (int run = 0; run < runs; ++run) {
         const QString term = run % 2 ? QStringLiteral("CAD") : QStringLiteral("SCSI");
         QProcess later;
@@ -50,19 +62,30 @@
         QElapsedTimer clock;
         clock.start();
         later.start(program, {term});
-        while (headword->text() != term && clock.elapsed() < 10000)
+        // Either may come first: the call is answered before the term is looked up.
+        double shownMs = -1; // negative: the term is not on show yet
+        double exitMs = -1;  // negative: the later process has not ended yet
+        while ((shownMs < 0 || exitMs < 0) && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        later.waitForFinished(10000);
-        if (headword->text() != term || later.exitCode() != 0) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (shownMs < 0 && headword->text() == term)
+                shownMs = ms;
+            if (exitMs < 0 && later.state() == QProcess::NotRunning)
+                exitMs = ms;
+        }
+        if (shownMs < 0 || later.exitCode() != 0) {
             std::fprintf(stderr, "bench_handover: %s was not handed over\n", qPrintable(term));
             return 1;
         }
-        times.push_back(ms);
+        if (exitMs < 0) {
+            std::fprintf(stderr, "bench_handover: the process for %s did not end\n",
+                         qPrintable(term));
+            return 1;
+        }
+        shownTimes.push_back(shownMs);
+        exitTimes.push_back(exitMs);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("handover_ms %.1f\nhandover_max_ms %.1f\n", median, times.back());
+    printTimes("handover", shownTimes);
+    printTimes("exit", exitTimes);
     return 0;
 }
